The number book commands write back a book they read long before. A patient registered from another PC while a clerk types chart numbers, or while a year's book is being built, disappears from the book in every work folder, and a line deleted meanwhile returns. The yearly change likewise misses patients entered during its questions. BuildNumberBook also replaces a book it cannot read, or that is too long, with an almost empty one.

Changes made meanwhile should survive. Additions that then cannot go in should be listed in banerr.txt with a message. Write-failure messages should wait until the folders have been tried.

AddToNumberBook reads the first work folder's book right after the year is typed, loads it into a Book, and then asks for chart names in a loop. Only at Cancel, at an empty answer or after an error does it hand book->Text() to WriteEveryFolder. The text it writes is therefore the state of the file at the first question plus the typed charts, however long the clerk took.

Other PCs do not stand still in that time. The registration enters a renumbered chart in the year's book when its visit is stored, and the chart-number dialog can delete a line. Neither change reaches the Book in memory. Because the write replaces the whole file, and does so in every work folder, the registered patient is removed from all the copies at once and no message mentions it.

A small example shows it. Suppose the book holds one patient, a123. The clerk starts adding and types k200, and meanwhile the registration enters k201. Under the present lines existing was read when only a123 was there, so the text written holds the heading, a123 and k200, and k201 is gone. With the new lines the file is read again at the end and differs from what was read at the start. It is loaded afresh with a123 and k201, k200 is inserted, and all three patients are written.

BuildNumberBook has the same gap without any typing. It loads the book, then goes through the index and fetches a chart for each line, and writes at the end. For a year with many patients that probably takes a good while, and the overflow box can stand open in the middle of it as well.

It also has a worse case at the beginning. When ReadFile or Load fails, the book is simply started empty. That is right for a year that has no book yet. For a book that exists but cannot be read, or that has too many lines, it means the patients that the comment promises to keep are replaced by whatever the index yields. AddToNumberBook already refuses a book that Load does not take, so the build can refuse it too: it shows a message and returns before any folder is touched.

I want both commands to share one piece of code for this, so I put the path, the bytes as first read, the Book and the lines the command itself inserted into a class, BookWork. Open tells a missing book from an unreadable one, a too long one and a failed allocation, and each command decides what that means for it. The build starts from an empty book only when the file is missing. Adding keeps its present messages, so an unreadable book is still reported there as 番号簿ファイルがありません.

Store does the second reading. If the bytes equal those read at the start, the Book in memory is already right and is written as it is today. If they differ, the new bytes are loaded and the command's own lines are inserted again. If the file has disappeared, the Book in memory is written, which is also what happens today, and that covers the ordinary build of a year without a book.

I remember only the lines for which Insert answered kAdded. A line that answered kSame was either put in earlier by the command, and is remembered already, or was in the book before the command started, so that it is not the command's own. If somebody deletes such a line while a build runs, putting it back would undo that deletion. A line that answered kFull has already been reported to the clerk, and I leave that path alone.

One alternative is to hold a files::FolderLock for the whole command. That would keep the registration waiting for as long as a question stands open on one PC, which is not acceptable in daily use. A lock around the second reading and the writing alone would be reasonable, but it only helps if it uses the same lock name as the registration, and that name still has to be checked in the number book module. Without it a change can still fall between the reading and the write, but that stretch contains no question and no chart lookup.

For that stretch to stay short, no box may open inside it. WriteEveryFolder currently shows its message as soon as a folder fails, and when adding it then goes on to the next folder with the same text. A box left open there would let that text grow old again. I collect the paths that failed and show the messages after the loop. The texts and their order stay the same, and with stopAtFailure the loop still ends at the first failure.

The fresh book may have less room than the one that was loaded first. If it no longer loads at all, or exists but cannot be read, writing the old state over it would lose exactly what I want to protect. In that case nothing is written, and the command's lines go to banerr.txt with the year in front, in the form the build already uses for an index line it cannot resolve. If the book loads but some lines find no room, the rest are written and only those lines are listed. The message mentions banerr.txt only when something was listed there. Store returns false when nothing was written, so that the build does not then announce a finished book.

RollNumberBookYear writes a different file from the one it reads, so it needs no merging. It does read the old book before asking for the new year and possibly before asking about replacing. A patient entered in the old book during those questions would be missing from the new one. I keep the first reading, because it reports a wrong year before any further question, and read the same path again once the questions are answered. If that second reading fails, the message about the missing source book appears and the new book is not written.

In a run where nobody else touches the book, the boxes, their order and the written bytes should be the same as now, apart from the build's refusal of a book it cannot take in. The comment at the head of the file and the one before the final write in AddToNumberBook both describe the book as it was first read, so they need to follow.

The tests should change the first folder's book from inside the fake asker, between two chart questions. One case enters a line and expects it beside the typed chart in every folder, and another deletes a line and expects it to stay deleted. For the build, a book with too many lines should stay byte for byte as it was. A further case lets the book fill up during the questions and expects the typed line in banerr.txt, and one for the yearly change adds a patient to the old book while the new year is being asked.

@@ -2,9 +2,12 @@
  * Keeps the yearly number book, a sorted list of patients in fixed columns. Building and adding
  * work on a Book in memory: the first work folder's copy is loaded, each chart is fetched from an
  * archive pack or a work folder, its heading lines become one book line, and the line is inserted
- * in its place. Only then is the whole text written to the work folders, so a command that stops
+ * in its place. Other PCs enter and delete patients while a command runs, so the first folder's
+ * copy is read once more at the end; if it has changed, the command's own lines are inserted in
+ * the fresh copy. Only then is the whole text written to the work folders, so a command that stops
  * early in its questions has changed no book. Starting a new year skips the Book and rewrites the
- * old text line by line. Charts not found in the archive are noted in the error list.
+ * old text line by line. Charts not found in the archive, and lines for which the fresh copy has
+ * no room, are noted in the error list.
  */
 #include "admin/number_book_build.h"
 
@@ -33,6 +36,9 @@
 constexpr int kChartHelp = 61318;
 constexpr char kErrorList[] = "banerr.txt";
 constexpr char kFirstLine[] = "bangobo";
+constexpr char kBookFull[] = "行数がオーバーしましたので入りません";
+constexpr char kCannotRead[] = " が読めません";
+constexpr char kSeeErrorList[] = "。入らなかった行はbanerr.txtに書きました";
 
 void Show(TWindow* owner, const std::string& text) { MessageBox(owner, text.c_str(), "", MB_OK); }
 
@@ -61,6 +67,8 @@
   return true;
 }
 
+// Notes a chart that was not found, or a book line that could not go in, for the clerk to add by
+// hand.
 // The end byte has to go first: a line appended behind 0x1A would lie after the end of the text
 // for a reader that stops there. Both results are dropped, so a list that cannot be written does
 // not stop the command.
@@ -148,13 +156,88 @@
 // Writes the book into every work folder; with stopAtFailure the folders
 // after one that cannot be written are left as they are.
 void WriteEveryFolder(TWindow* owner, const std::string& year, const std::string& text, bool stopAtFailure) {
+  // The messages wait until the loop is over: while a box stood open between two folders, other PCs
+  // could change the books still to be written, and the text would be out of date for them.
+  std::vector<std::string> failed;
   for (int i = 0, n = WorkFolderCount(); i < n; ++i) {
     const std::string path = NumberBookPath(Settings.wpath[i], year);
     if (files::ReplaceFile(path, text)) continue;
-    Show(owner, path + " に書き込めません");
-    if (stopAtFailure) return;
-  }
-}
+    failed.push_back(path);
+    if (stopAtFailure) break;
+  }
+  for (const std::string& path : failed) Show(owner, path + " に書き込めません");
+}
+
+// One command's work on the book of a year: the first work folder's book as
+// it was read at the start, and the lines the command has put in since.
+class BookWork {
+public:
+  enum class Opened { kRead, kMissing, kUnreadable, kTooLong, kNoMemory };
+
+  explicit BookWork(const std::string& year) : year_(year), path_(NumberBookPath(Settings.wpath[0], year)) {}
+
+  const std::string& Path() const { return path_; }
+
+  // Lines can be added after kRead, and after kMissing to an empty book.
+  Opened Open() {
+    // The table takes about 212,000 bytes, so it lives on the heap and not on the stack; nothrow
+    // lets a failed allocation end in a message.
+    book_.reset(new (std::nothrow) Book);
+    if (!book_) return Opened::kNoMemory;
+    book_->Start();
+    if (!files::ReadFile(path_, asRead_)) {
+      asRead_.clear();
+      return files::FileExists(path_) ? Opened::kUnreadable : Opened::kMissing;
+    }
+    return book_->Load(asRead_) ? Opened::kRead : Opened::kTooLong;
+  }
+
+  // Only a line that was new to the book is remembered as the command's own. One that was there
+  // before may be deleted by another PC meanwhile, and Store must not bring it back.
+  Book::Put Add(const std::string& line) {
+    const Book::Put put = book_->Insert(line);
+    if (put == Book::Put::kAdded) added_.push_back(line);
+    return put;
+  }
+
+  // Writes the first folder's book as it stands now, with the added lines, into the work folders.
+  // False when that book can no longer be taken in: then no folder is written, and the added lines
+  // are in the error list.
+  [[nodiscard]] bool Store(TWindow* owner, bool stopAtFailure) {
+    bool leftOut = false;
+    std::string now;
+    if (files::ReadFile(path_, now)) {
+      // With equal bytes the book in memory is already the file plus the added lines.
+      if (now != asRead_) {
+        if (!book_->Load(now)) return Refuse(owner, kBookFull);
+        for (const std::string& line : added_) {
+          if (book_->Insert(line) != Book::Put::kFull) continue;
+          ListAsNotFound(year_ + "  " + line);
+          leftOut = true;
+        }
+      }
+    } else if (files::FileExists(path_)) {
+      return Refuse(owner, path_ + kCannotRead);
+    }
+    // A book that is not there (a new year's, or one removed meanwhile) is written from memory.
+    WriteEveryFolder(owner, year_, book_->Text(), stopAtFailure);
+    if (leftOut) Show(owner, std::string(kBookFull) + kSeeErrorList);
+    return true;
+  }
+
+private:
+  bool Refuse(TWindow* owner, const std::string& why) {
+    for (const std::string& line : added_) ListAsNotFound(year_ + "  " + line);
+    Show(owner, added_.empty() ? why : why + kSeeErrorList);
+    return false;
+  }
+
+  std::string year_;
+  std::string path_;
+  std::string asRead_;
+  std::unique_ptr<Book> book_;
+  std::vector<std::string> added_;
+};
 
 // For month "0412", letter 'a' and number 123 this gives the system folder followed by
 // 0412\a\a123. No backslash is put after spath, so the setting has to end in one.
@@ -238,16 +321,23 @@
     return;
   }
 
-  // The table takes about 212,000 bytes, so it lives on the heap and not on the stack; nothrow
-  // lets a failed allocation end in a message.
-  std::unique_ptr<Book> book(new (std::nothrow) Book);
-  if (!book) {
+  // The patients registered since the book was last built stay in it. Only a year without a book
+  // starts from an empty one; a book that is there but cannot be taken in is left as it is, since
+  // building over it would lose them.
+  BookWork work(year);
+  const BookWork::Opened opened = work.Open();
+  if (opened == BookWork::Opened::kNoMemory) {
     Show(owner, "配列確保できず");
     return;
   }
-  // The patients registered since the book was last built stay in it.
-  std::string existing;
-  if (!files::ReadFile(NumberBookPath(Settings.wpath[0], year), existing) || !book->Load(existing)) book->Start();
+  if (opened == BookWork::Opened::kUnreadable) {
+    Show(owner, work.Path() + kCannotRead);
+    return;
+  }
+  if (opened == BookWork::Opened::kTooLong) {
+    Show(owner, kBookFull);
+    return;
+  }
 
   std::vector<std::string_view> lines = Lines(index);
   bool full = false;
@@ -291,32 +381,35 @@
     // A line the book already has comes back as kSame and is passed over without a message, so
     // building twice does not double a patient. A full book ends the loop, and what went in before
     // is still written.
-    if (book->Insert(entry) == Book::Put::kFull) {
-      Show(owner, "行数がオーバーしましたので入りません");
+    if (work.Add(entry) == Book::Put::kFull) {
+      Show(owner, kBookFull);
       full = true;
     }
   }
-  WriteEveryFolder(owner, year, book->Text(), true);
+  // Fetching the charts takes time, so Store looks at the first folder's book again. When it has
+  // refused, its own message has said so and no book is announced.
+  if (!work.Store(owner, true)) return;
   Show(owner, year + "年番号簿作成 banerr.txtに番号があれば手動で追加してください");
 }
 
 void AddToNumberBook(TWindow* owner) {
   std::string year;
   if (!AskYear(owner, "番号簿の年度(04等)を指定して下さい", year)) return;
-  std::string existing;
-  if (!files::ReadFile(NumberBookPath(Settings.wpath[0], year), existing)) {
-    Show(owner, "番号簿ファイルがありません");
-    return;
-  }
-  std::unique_ptr<Book> book(new (std::nothrow) Book);
-  if (!book) {
-    Show(owner, "newできず");
-    return;
-  }
-  if (!book->Load(existing)) {
-    Show(owner, "行数がオーバーしましたので入りません。");
-    Show(owner, "番号簿追加終了");
-    return;
+  BookWork work(year);
+  switch (work.Open()) {
+    case BookWork::Opened::kMissing:
+    case BookWork::Opened::kUnreadable:
+      Show(owner, "番号簿ファイルがありません");
+      return;
+    case BookWork::Opened::kNoMemory:
+      Show(owner, "newできず");
+      return;
+    case BookWork::Opened::kTooLong:
+      Show(owner, "行数がオーバーしましたので入りません。");
+      Show(owner, "番号簿追加終了");
+      return;
+    case BookWork::Opened::kRead:
+      break;
   }
 
   // The additions typed before a chart that is not found are kept: the
@@ -367,23 +460,26 @@
     size_t blank = patient.find(' ');
     if (blank != std::string::npos) patient.erase(blank, 1);
     std::string entry = BuiltBookLine(HeaderLineOf(header, 3), chartName, patient, HeaderLineOf(header, 9));
-    if (book->Insert(entry) == Book::Put::kFull) {
+    if (work.Add(entry) == Book::Put::kFull) {
       Show(owner, "行数がオーバーしましたので入りません。");
       break;
     }
   }
-  // Reached at Cancel, at an empty answer and after an error alike. Every folder gets the book
-  // read from the first one plus the additions, and a folder that fails does not keep the others
-  // from being written.
-  WriteEveryFolder(owner, year, book->Text(), false);
+  // Reached at Cancel, at an empty answer and after an error alike. Every folder gets the first
+  // one's book as it stands now, not as it stood before the questions, plus the additions, and a
+  // folder that fails does not keep the others from being written. The closing message only says
+  // that the command is over, so it follows a refusal too.
+  (void)work.Store(owner, false);
   Show(owner, "番号簿追加終了");
 }
 
 void RollNumberBookYear(TWindow* owner) {
   std::string oldYear, newYear;
   if (!AskYear(owner, "元とする旧番号簿の年度西暦下二桁(04等)を入力", oldYear)) return;
+  const std::string oldPath = NumberBookPath(Settings.wpath[0], oldYear);
   std::string old;
-  if (!files::ReadFile(NumberBookPath(Settings.wpath[0], oldYear), old)) {
+  // Read here already, so that a wrong year is reported before the next question.
+  if (!files::ReadFile(oldPath, old)) {
     Show(owner, "更新元の番号簿がみつかりません");
     return;
   }
@@ -399,6 +495,12 @@
     const std::string question = path + " は既にあります。置き換えますか？";
     if (MessageBox(owner, question.c_str(), "", MB_YESNO) != IDYES) return;
   }
+  // The questions may have stood open for a while. The old book is read again, so that a patient
+  // entered in it meanwhile comes along into the new year.
+  if (!files::ReadFile(oldPath, old)) {
+    Show(owner, "更新元の番号簿がみつかりません");
+    return;
+  }
   std::string text = std::string(kFirstLine) + "\r\n";
   std::vector<std::string_view> lines = Lines(old);
   for (size_t i = 1; i < lines.size(); ++i) {
